The finger tests for the colour picker leave much of the touch behaviour unchecked. Only one turned orientation is tried, with two swatches of its first row, so a picker that misreads the other landscape or the upside-down portrait would pass. A finger beside the grid is tried on the left side only. Please check each swatch of a five by three grid in all four orientations, and a drag off each side of the grid in fire-on-up mode. The finger tests should also read as touches with their picks, and keep the checks they have.

The finger tests drive a picker through `PickRig`, which puts the widget into a manager and turns the events of one update into texts such as "final 7". Each step takes two statements: a call such as `rig.manager.touchDown`, and then an `EXPECT_EQ` on `rig.update()`. That is readable for two or three touches, but it becomes long as soon as a test wants to cover a whole grid.

The thinnest coverage is in the landscape test. It sets `WO_LANDSCAPE_UP`, puts a finger at the offset (25, -45) from the centre and expects swatch 0, then moves to (25, 45) and expects swatch 4. Both points lie in row 0, so no other row is ever picked with the picker turned. The other landscape does not appear in that test at all, and neither does the portrait turned by 180 degrees.

This matters because the two landscape orientations are easy to confuse. Take the screen point (140, 280), which is the offset (-20, 40). With `WO_LANDSCAPE_UP` the picker's own frame reads it as (40, 20), so the column is 90 / 20 = 4 and the row is 50 / 20 = 2, which makes swatch 14. With `WO_LANDSCAPE_DOWN` the same point reads as (-40, -20), which is column 0 and row 0, so swatch 0. If the picker treated both landscapes alike, the present two expectations would still hold.

The second gap is the space around the grid. The fire-on-up test uses a 160 x 120 widget with a padding of 30, so a finger can be on the widget and off the grid. It tries x = 95, which still counts as the first column, and x = 82, where -28 / 20 cuts to column -1 and nothing is picked. Both points are on the left; the space above, to the right and below is never touched.

The right side is the more interesting one, because an index check alone would not catch it. At (225, 240) the column is 115 / 20, cut to 5, and the row is 1. If only the final index were compared with the number of swatches, 1 * 5 + 5 = 10 would pass as a valid swatch, and the finger would pick the first swatch of the next row. The header says that a finger off the grid changes nothing, so the correct answer there is no pick, and a test should say so.

I start with the rig, because both new tests need a shorter way to write a touch. I give `PickRig` the methods `down`, `move` and `up`. Each hands one touch to the manager, runs the update and returns its picks. The names and the plain x and y arguments follow the step functions in the shared widget manager test support, so nobody has to learn a second vocabulary.

I considered using the shared `Scenario` runner instead. It builds its own scripted widgets and compares journal lines, and those lines carry only the widget id of an event. The picker tests need `flag` and `int1` from the event record, which `PickRig::update` already turns into text. Extending the runner would also mean changing a header that other tests depend on, so the methods belong in this file's own rig.

The new methods return `Picks`, so the typedef has to stand before the struct instead of after it. I also use it for the return type and the local variable of `update`, which are the same vector type written out. `update` itself keeps working as it does: it still clears the recorded events and advances the manager by 0.1.

The existing finger tests then become one expectation per touch, with the same coordinates and the same expected texts. The update without any touch, after the pick of swatch 7, stays a separate check, because it shows that a resting finger does not report again. There is one place where I can sharpen something: when finger 4 goes down at (160, 240), the picks of that update are discarded today. The selection before it is swatch 3 and the point is swatch 7, so "provisional 7" is the expected report, and I check it.

For the orientations I want expectations that do not repeat the picker's own trigonometry. A table gives, for each orientation, the screen step to the next column and the screen step to the next row. In portrait these are (20, 0) and (0, 20). Turned by 90 degrees they become (0, 20) and (-20, 0), by 180 degrees (-20, 0) and (0, -20), and by 270 degrees (0, -20) and (20, 0). Swatch 7, in column 2 and row 1, lies on the picker's centre, so every other swatch centre follows from whole steps.

Aiming at swatch centres keeps rounding out of the question. The picker probably rotates with floating-point sine and cosine, so a point on the border between two swatches could fall on either side. A centre is 10 pixels from every border of its swatch, which is far more than any such error. The table also agrees with the existing landscape test: swatch 0 turned up has its centre at (180, 200), and the present test touches (185, 195) in the same swatch.

Each swatch gets a press and a lift rather than one long drag. The press must give exactly one final pick with the swatch's index, and the lift must give none. Consecutive touches are always on different swatches, so the test makes no claim about pressing a swatch that is already selected. A failure prints the orientation and the index, because otherwise sixty similar expectations would be hard to tell apart.

The test for leaving the grid uses the padded picker in fire-on-up mode, because there the lift shows which selection survived. For each side a fresh rig presses swatch 7, drags to a point that is on the widget but off the grid, expects no pick, and then expects "final 7" on the lift. The points are (82, 240), (160, 182), (225, 240) and (160, 285). On the left and above I stay more than one swatch out, because the present tests already show that less than a swatch on the left still counts as the first column.

That near margin probably exists above the grid as well, since the same truncation would apply to rows, but I do not pin it. It looks like a by-product of cutting toward zero, and the left side already records it. The picker itself does not change; the comment at the top of the file gains the orientations and the fingers beside the grid, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour picker: the swatch colours of a grid and of single rows and columns, the swatch under
-// a finger, final and provisional picks, and the refused grid.
+// a finger in all four orientations, fingers beside the grid, final and provisional picks, and the
+// refused grid.
 #include "Graphics/GUI/Widget_ColorPicker.h"
 
 #include <gtest/gtest.h>
@@ -86,65 +87,66 @@
   EXPECT_TRUE(none->mSwatchColors.empty());
 }
 
+typedef std::vector<std::string> Picks;
+
 struct PickRig : Rig {
   explicit PickRig(Widget_ColorPicker* widget) : picker(widget) { manager.addWidget(widget, 0); }
   // The picks of one update as "final 7" or "provisional 7".
-  std::vector<std::string> update() {
+  Picks update() {
     handler.mEvents.clear();
     manager.update(0.1f);
-    std::vector<std::string> picks;
+    Picks picks;
     for (const auto& ret : handler.mEvents)
       picks.push_back(std::string(ret.flag ? "final " : "provisional ") + std::to_string(ret.int1));
     return picks;
   }
+  // Each hands the manager one touch and returns the picks of the update that follows it.
+  Picks down(int finger, float x, float y) {
+    manager.touchDown(finger, Vector2(x, y));
+    return update();
+  }
+  Picks move(int finger, float x, float y) {
+    manager.touchMoved(finger, Vector2(x, y), Vector2());
+    return update();
+  }
+  Picks up(int finger) {
+    manager.touchUp(finger, Vector2());
+    return update();
+  }
   Widget_ColorPicker* picker;
 };
-
-typedef std::vector<std::string> Picks;
 
 TEST(Widget_ColorPickerTest, TheSwatchUnderTheFingerIsPicked) {
   PickRig rig(picker(5, 3));
   // The grid starts at (110, 210), so (115, 215) is column 0, row 0. The later (160, 240) is 50 /
   // 20 = column 2 and 30 / 20 = row 1, which makes 1 * 5 + 2 = 7.
-  rig.manager.touchDown(1, Vector2(115, 215));
-  EXPECT_EQ(rig.update(), Picks{"final 0"});
-  rig.manager.touchMoved(1, Vector2(160, 240), Vector2());
-  EXPECT_EQ(rig.update(), Picks{"final 7"});
+  EXPECT_EQ(rig.down(1, 115, 215), Picks{"final 0"});
+  EXPECT_EQ(rig.move(1, 160, 240), Picks{"final 7"});
+  // A finger at rest does not pick again.
   EXPECT_EQ(rig.update(), Picks{});
-  rig.manager.touchUp(1, Vector2());
-  EXPECT_EQ(rig.update(), Picks{});
+  EXPECT_EQ(rig.up(1), Picks{});
 }
 
 TEST(Widget_ColorPickerTest, FireOnUpGivesProvisionalPicksThenOneFinal) {
   // The grid sits 30 pixels inside the widget: 20-pixel swatches in a 160 x 120 box.
   PickRig rig(picker(5, 3, Vector2(160, 120), 30));
   rig.picker->mFireOnUp = true;
-  rig.manager.touchDown(1, Vector2(160, 240));
-  EXPECT_EQ(rig.update(), Picks{"provisional 7"});
-  rig.manager.touchMoved(1, Vector2(205, 265), Vector2());
-  EXPECT_EQ(rig.update(), Picks{"provisional 14"});
-  rig.manager.touchUp(1, Vector2());
-  EXPECT_EQ(rig.update(), Picks{"final 14"});
+  EXPECT_EQ(rig.down(1, 160, 240), Picks{"provisional 7"});
+  EXPECT_EQ(rig.move(1, 205, 265), Picks{"provisional 14"});
+  EXPECT_EQ(rig.up(1), Picks{"final 14"});
   // Less than a swatch beside the grid still counts as its first column; further out nothing.
-  rig.manager.touchDown(2, Vector2(95, 215));
-  EXPECT_EQ(rig.update(), Picks{"provisional 0"});
-  rig.manager.touchUp(2, Vector2());
-  EXPECT_EQ(rig.update(), Picks{"final 0"});
+  EXPECT_EQ(rig.down(2, 95, 215), Picks{"provisional 0"});
+  EXPECT_EQ(rig.up(2), Picks{"final 0"});
   // The finger at 82 is inside the widget, which starts at 80, but -28 / 20 cuts to column -1, so
   // nothing is picked. The lift then reports the selection as it stands: column 3, set here, in
   // row 0.
   rig.picker->mSelectedColumn = 3;
-  rig.manager.touchDown(3, Vector2(82, 215));
-  EXPECT_EQ(rig.update(), Picks{});
-  rig.manager.touchUp(3, Vector2());
-  EXPECT_EQ(rig.update(), Picks{"final 3"});
+  EXPECT_EQ(rig.down(3, 82, 215), Picks{});
+  EXPECT_EQ(rig.up(3), Picks{"final 3"});
   // A finger that leaves the widget is let go: its lift reports nothing.
-  rig.manager.touchDown(4, Vector2(160, 240));
-  rig.update();
-  rig.manager.touchMoved(4, Vector2(160, 400), Vector2());
-  EXPECT_EQ(rig.update(), Picks{});
-  rig.manager.touchUp(4, Vector2());
-  EXPECT_EQ(rig.update(), Picks{});
+  EXPECT_EQ(rig.down(4, 160, 240), Picks{"provisional 7"});
+  EXPECT_EQ(rig.move(4, 160, 400), Picks{});
+  EXPECT_EQ(rig.up(4), Picks{});
 }
 
 TEST(Widget_ColorPickerTest, ALandscapePickerIsReadInItsOwnFrame) {
@@ -153,10 +155,48 @@
   rig.picker->mOrientation = Orvane::WO_LANDSCAPE_UP;
   // The offset (25, -45) from the centre reads as (-45, -25) in the picker's own frame, 5 px into
   // column 0 and row 0. At +45 the same sum gives 95 / 20 = column 4.
-  rig.manager.touchDown(1, Vector2(160 + 25, 240 - 45));
-  EXPECT_EQ(rig.update(), Picks{"final 0"});
-  rig.manager.touchMoved(1, Vector2(160 + 25, 240 + 45), Vector2());
-  EXPECT_EQ(rig.update(), Picks{"final 4"});
+  EXPECT_EQ(rig.down(1, 160 + 25, 240 - 45), Picks{"final 0"});
+  EXPECT_EQ(rig.move(1, 160 + 25, 240 + 45), Picks{"final 4"});
+}
+
+TEST(Widget_ColorPickerTest, EverySwatchIsFoundInEveryOrientation) {
+  // The way on the screen from a swatch to the next column and to the next row: the portrait steps
+  // turned by 0, 90, 180 and 270 degrees.
+  const struct {
+    Orvane::WidgetOrientation orientation;
+    Vector2 columnStep, rowStep;
+  } cases[] = {
+      {Orvane::WO_PORTRAIT, Vector2(20, 0), Vector2(0, 20)},
+      {Orvane::WO_LANDSCAPE_UP, Vector2(0, 20), Vector2(-20, 0)},
+      {Orvane::WO_PORTRAIT_DOWN, Vector2(-20, 0), Vector2(0, -20)},
+      {Orvane::WO_LANDSCAPE_DOWN, Vector2(0, -20), Vector2(20, 0)},
+  };
+  for (const auto& c : cases) {
+    PickRig rig(picker(5, 3));
+    rig.picker->mOrientation = c.orientation;
+    for (int index = 0; index < 15; ++index) {
+      const int column = index % 5, row = index / 5;
+      // Column 2 of row 1 lies on the picker's centre, so every point is the middle of a swatch.
+      const Vector2 at = Vector2(160, 240) + c.columnStep * float(column - 2) + c.rowStep * float(row - 1);
+      EXPECT_EQ(rig.down(1, at.x, at.y), Picks{"final " + std::to_string(index)})
+          << "orientation " << c.orientation << ", swatch " << index;
+      EXPECT_EQ(rig.up(1), Picks{}) << "orientation " << c.orientation << ", swatch " << index;
+    }
+  }
+}
+
+TEST(Widget_ColorPickerTest, ADragOffTheGridKeepsTheLastSwatch) {
+  // The grid runs from (110, 210) to (210, 270) in a widget from (80, 180) to (240, 300). The points
+  // are on the widget but left of the grid, above it, right of it and below it. On the right, column
+  // 5 of row 1 must not be taken for swatch 10.
+  const Vector2 outside[] = {Vector2(82, 240), Vector2(160, 182), Vector2(225, 240), Vector2(160, 285)};
+  for (const Vector2& at : outside) {
+    PickRig rig(picker(5, 3, Vector2(160, 120), 30));
+    rig.picker->mFireOnUp = true;
+    EXPECT_EQ(rig.down(1, 160, 240), Picks{"provisional 7"});
+    EXPECT_EQ(rig.move(1, at.x, at.y), Picks{}) << at.x << ", " << at.y;
+    EXPECT_EQ(rig.up(1), Picks{"final 7"}) << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
